The column list in the [PLU ID] section is read only from keys with a two-digit number, such as ID01 and ID02. If someone editing the settings by hand writes ID1 or ID001, the key is not recognised. The column list then ends at that point without any message, and the columns after it are lost too. Please accept the one-digit and three-digit forms as names for the same column, also when they are mixed with the usual form. Files that use the usual keys must keep their meaning, and where both forms exist the usual one wins.

parsePluIdColumns builds each key with the format "ID%02d", looks it up in the "PLU ID" section, and leaves the loop at the first value that is missing or empty. That works for a file whose keys are all written with two digits. A hand-written ID1 is a different key name, so the lookup for ID01 returns nothing and the loop ends there. The caller gets a shorter list, or an empty one, and cannot tell a misspelt key from a real end of the list.

Take a section with ID1=0002 and ID2=0001. Today the first lookup asks for ID01, finds nothing and breaks, so the result is an empty list. With the new lookup, number 1 is found as ID1 and number 2 as ID2, and the result is 2, 1. A mixed section shows the quieter failure: with ID01=0002, ID02=0001, ID3=0006 and ID04=0005, the present loop stops at number 3 and returns 2, 1, although ID04 is spelt correctly. The new loop finds ID3 and goes on to ID04, which gives 2, 1, 6, 5.

I put the lookup into a helper, pluIdValue, which takes the parsed document and a number and tries the spellings in a fixed order. The order is the array kPluIdKeyWidths, holding 2, 1 and 3, and the format becomes "ID%0*d" with the width as an argument. Width 2 produces the same text as the present format, so the usual key is still the first one asked for. Since the helper returns as soon as a spelling is present, a file that has the usual key for a number gets the same value for that number as it does now.

An alternative is to walk over the keys of the section and read the number out of each name. IniDocument does offer the list of keys, but I would then have to repeat its case-insensitive name comparison, and settle which key wins when two of them carry the same number. Asking for three exact names leaves the comparison where it already is and makes the precedence plain from the array. It does mean that a form such as ID0001 stays unknown, which I accept, because the request is for one and three digits.

The empty value needs a deliberate decision. Today an empty ID02 ends the list, and someone may rely on that to switch off the remaining columns. The helper therefore tests whether the key is present, not whether it has text, and returns an empty value as it is. With ID01=0002, an empty ID02 and ID2=0001, the result is the single entry 2, both now and afterwards. Falling through to ID2 in that case would change the meaning of a file that uses the usual keys.

From number 10 on, widths 1 and 2 give the same text, so a number that is absent is asked for twice under one name. This happens once per parse, at the end of the list, and I do not think it deserves a special case. The 16-byte key buffer still has room, because widths up to 3 lengthen only the numbers below 100, and those stay far shorter than the longest int.

The layout check and the record preview both call parsePluIdColumns, so they accept the new spellings together with the import itself and should agree on the columns. The effect that users can notice is that a leftover ID3 following ID02 now counts as a column, which is exactly what is asked for. The comment above the loop speaks only of a missing or empty key, so it has to mention the spellings. The comment on the declaration in the header names just the two-digit form and could be widened later.

Tests should pin down a list written entirely as ID1, ID2, one written as ID001, ID002, and the mixed list above. They should also cover ID01 winning over ID1 when the two differ, and an empty ID02 ending the list despite a filled ID2. The existing expectation with ID01, ID02 and ID04 still holds, because number 3 is absent in all three spellings and the loop stops there as before.

@@ -3,6 +3,9 @@
  * replace rules. Each is refreshed from its file as nextCheck decides, and a preview's unsaved
  * layout can stand in for the files. The free ParseSeparatedLine and ParseFixedLine overloads
  * fetch fresh inputs from an ImportSources and hand them to the lower-level parsers.
+ *
+ * The keys of [PLU ID] are numbered from 1. ID01 is the usual form and is looked for first; ID1
+ * and ID001, as a file edited by hand may have them, name the same column.
  */
 #include "engine/ImportSources.h"
 
@@ -19,11 +22,31 @@
 constexpr std::size_t kPluIdCapacity = 128;
 constexpr std::size_t kItemIsPluCapacity = 10;
 
+// The digits a [PLU ID] key number is padded to, in the order the spellings are tried: ID01, ID1,
+// ID001. The usual form comes first, so it wins over the others.
+constexpr int kPluIdKeyWidths[] = {2, 1, 3};
+
 std::string_view cut(std::string_view value, std::size_t capacity)
 {
     // At most capacity - 1 characters, what a terminated buffer of that capacity holds; capacity
     // must not be 0.
     return value.substr(0, std::min(value.size(), capacity - 1));
+}
+
+// The value of the [PLU ID] key with number n, nullopt when the section has it in no spelling.
+std::optional<std::string> pluIdValue(const IniDocument& ini, int n)
+{
+    for (const int width : kPluIdKeyWidths) {
+        char key[16];
+        std::snprintf(key, sizeof key, "ID%0*d", width, n);
+        auto value = ini.value("PLU ID", key);
+        // The first spelling present decides, even with an empty value: an emptied ID03 ends the
+        // list and is not replaced by an ID3 elsewhere in the section.
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,11 +55,10 @@
 {
     const IniDocument ini = IniDocument::parse(iniBytes);
     std::vector<int> fields;
-    // Stops at the first missing or empty key, so with no ID03 any ID04 is not read.
+    // Stops at the first number whose key is missing in every spelling or is empty, so with no
+    // ID03, ID3 or ID003 any ID04 is not read.
     for (int n = 1;; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "ID%02d", n);
-        const auto value = ini.value("PLU ID", key);
+        const auto value = pluIdValue(ini, n);
         if (!value || value->empty()) {
             break;
         }
